LaneRowSolver promises results bit-identical to the library's portable rows, but nothing in the build can confirm that. If the lane arithmetic drifts by one rounding, a simulation diverges quietly and nobody learns which row started it. Add an opt-in build setting, PLATFORM_PHYSICS_CHECK_ROWS, that compares each row solved on the SSE2 lanes with the library's portable row for the same input. At the first difference it should stop the program and say which quantity differs, with both values. With the setting off, the solver should install the same rows as today.

InstallRows hands the solver two instantiations of SolveRow, one with the upper limit and one without, and from then on their results are taken on trust. LaneRowSolver is documented as bit-identical to the library's portable rows. That is a strong claim, and it rests on details such as the order in which Dots sums its products and the double-precision division in the value that SolveRow returns. Nothing in these lines tests the claim while a simulation runs.

The failure this allows is a quiet one. Suppose someone rearranges Dots so that it adds y and z before x, and a row has the products 1e8, -1e8 and 1. The documented order, x plus y and then z, gives 1. The rearranged order first computes -1e8 + 1, which rounds back to -1e8 in single precision, and so it ends at 0. Today that row just returns a different number, and the solver carries on with it. With checking on, the difference reaches the row's outputs unless a limit clamps it away. The program then stops at that row and prints the quantity that differs with both values.

I want the comparison at the level of a single row, because that is where the cause is still visible. Comparing whole simulations would only show that two runs ended in different places, after many rows had fed into one another. A row has a small set of outputs: the returned residual, the applied impulse stored in the constraint, and the linear and angular delta velocities of the two bodies. CheckedRow compares exactly those.

The reference should be the library's own code and not a scalar version that I write here. A second handwritten row could share a mistake with the first, and it would also have to be kept in step with the library. Bullet offers its portable rows through getScalarConstraintRowSolverGeneric and getScalarConstraintRowSolverLowerLimit, so LibraryRow fetches the one that matches kUpperLimit. Reading whichever row is active in the solver at install time would be wrong. The library puts its own rows back only when the solver mode changes, so at later setups the active row is already ours, and the check would compare the lanes with themselves.

LibraryRow obtains the pointer from a temporary solver inside a function-local static. That costs one construction per instantiation, and its initialisation is safe if several solvers run on different threads. A plain namespace variable written by InstallRows would be written again at every setup, which is a data race once two threads solve at the same time. The signature of the row functions leaves no room for passing extra context, so some static storage is needed.

The portable row must see the input before the lanes change it, so CheckedRow copies both bodies and the constraint, and runs the library on the copies first. SolveRow then works on the real bodies and the real constraint, and its result is what the caller gets. A checked build that finds no difference therefore simulates the same thing as an unchecked one, only more slowly. If bodyA and bodyB are the same object, two separate copies would each receive only half of the impulses and raise a false alarm. For that case libraryB refers to libraryA, which keeps the aliasing of the real call.

Equality needs some care. Comparing with == would accept -0.0 against 0.0, although their bits differ and the promise is about bits, so SameResult uses memcmp. For that pair it returns false, and RequireSame prints the two values as -0x0p+0 and 0x0p+0. NaN is the one exception. Which payload survives an operation on two NaNs can depend on operand order, which the compiler may choose, so two NaNs count as equal. For vectors I compare only the first three floats, because the fourth is padding and carries no result.

On a mismatch RequireSame writes to stderr and calls abort. I prefer that to assert, because a check that was explicitly requested should also work in an optimised build with NDEBUG defined, which is where lane code is most interesting to check. The values are printed with %a because a difference in the last bit would usually vanish in a short decimal format.

The setting becomes the constant kCheckRows, and InstallRows picks between CheckedRow and SolveRow with it. Putting the checking code itself behind #if would be the obvious alternative, but then it would only be compiled when somebody turns the setting on, and it could break unnoticed. With the constant, the code is compiled in every SSE2 build. When the macro is not defined, the solver receives &SolveRow<true> and &SolveRow<false>, exactly as it does now, so there is no added work per row. Without SSE2 there are no lane rows to compare, and the macro has no effect.

The row functions sit in an unnamed namespace, so a test cannot call them directly. The practical test is to build with PLATFORM_PHYSICS_CHECK_ROWS and run scenes through LaneRowSolver. Those scenes should include resting contacts, friction or motors that reach the upper limit, and a movable body against a fixed one. They should finish without an abort and end in the same state as an unchecked build. Deliberately changing the summation order in Dots once, locally, would be a good way to confirm that the check really fires.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform::physics {
@@ -14,10 +19,35 @@
 // its own.
 const __m128 kXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
 
+// Building with PLATFORM_PHYSICS_CHECK_ROWS defined has the library's portable row solve a
+// copy of each row as well, and stops the program at the first result that differs.
+#if defined(PLATFORM_PHYSICS_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
 __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
 void AddTo(btVector3& v, __m128 delta) {
   _mm_storeu_ps(v.m_floats, _mm_add_ps(_mm_loadu_ps(v.m_floats), _mm_and_ps(delta, kXyz)));
+}
+
+// Equal to the bit, so zeros of different sign differ; any NaN matches any other, as the
+// payload may depend on the order of operands.
+bool SameResult(btScalar a, btScalar b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void RequireSame(const char* what, btScalar lanes, btScalar library) {
+  if (SameResult(lanes, library)) return;
+  std::fprintf(stderr, "LaneRowSolver: %s is %a, but the library's row gives %a\n", what, lanes,
+               library);
+  std::abort();
+}
+
+void RequireSame(const char* what, const btVector3& lanes, const btVector3& library) {
+  for (int i = 0; i < 3; ++i) RequireSame(what, lanes.m_floats[i], library.m_floats[i]);
 }
 
 // The four dot products of a row, each summed as x*x' + y*y' then + z*z'.
@@ -39,6 +69,17 @@
         _mm_mul_ps(_mm_mul_ps(linear, magnitude), Load(body.m_linearFactor)));
   AddTo(body.internalGetDeltaAngularVelocity(),
         _mm_mul_ps(Load(angular), _mm_mul_ps(magnitude, Load(body.m_angularFactor))));
+}
+
+// The library's portable row, which SolveRow must match. Any solver hands out the same one.
+template <bool kUpperLimit>
+btSingleConstraintRowSolver LibraryRow() {
+  static const btSingleConstraintRowSolver row = [] {
+    btSequentialImpulseConstraintSolver solver;
+    return kUpperLimit ? solver.getScalarConstraintRowSolverGeneric()
+                       : solver.getScalarConstraintRowSolverLowerLimit();
+  }();
+  return row;
 }
 
 template <bool kUpperLimit>
@@ -72,9 +113,32 @@
   return static_cast<btScalar>(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
 
+// SolveRow, compared with the library's row run beforehand on copies of the same input.
+template <bool kUpperLimit>
+btScalar CheckedRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
+  btSolverBody libraryA = bodyA;
+  btSolverBody copyB = bodyB;
+  btSolverBody& libraryB = &bodyA == &bodyB ? libraryA : copyB;
+  const btSolverConstraint libraryC = c;
+  const btScalar expected = LibraryRow<kUpperLimit>()(libraryA, libraryB, libraryC);
+  const btScalar result = SolveRow<kUpperLimit>(bodyA, bodyB, c);
+  RequireSame("residual", result, expected);
+  RequireSame("applied impulse", btScalar(c.m_appliedImpulse),
+              btScalar(libraryC.m_appliedImpulse));
+  RequireSame("linear velocity of body A", bodyA.internalGetDeltaLinearVelocity(),
+              libraryA.internalGetDeltaLinearVelocity());
+  RequireSame("angular velocity of body A", bodyA.internalGetDeltaAngularVelocity(),
+              libraryA.internalGetDeltaAngularVelocity());
+  RequireSame("linear velocity of body B", bodyB.internalGetDeltaLinearVelocity(),
+              libraryB.internalGetDeltaLinearVelocity());
+  RequireSame("angular velocity of body B", bodyB.internalGetDeltaAngularVelocity(),
+              libraryB.internalGetDeltaAngularVelocity());
+  return result;
+}
+
 void InstallRows(btSequentialImpulseConstraintSolver& solver) {
-  solver.setConstraintRowSolverGeneric(&SolveRow<true>);
-  solver.setConstraintRowSolverLowerLimit(&SolveRow<false>);
+  solver.setConstraintRowSolverGeneric(kCheckRows ? &CheckedRow<true> : &SolveRow<true>);
+  solver.setConstraintRowSolverLowerLimit(kCheckRows ? &CheckedRow<false> : &SolveRow<false>);
 }
 
 }  // namespace
